The lane tests check text lanes thoroughly, but audio clips and overlays far less. The table of free-row cases only ever runs on texts. No test shows that texts leave the other kinds' searches alone, or that an audio gap is noticed when texts and overlays are compact. Compaction is tried with a single audio clip and without overlays sharing a layer. A mistake in just one kind could therefore go unnoticed. Please hold audio clips and overlays to the same expectations as texts in searching, counting, gap detection and compaction, keeping the existing checks.

The three kinds of timeline items follow one rule with different bases: text and audio lanes count from 0, overlay layers from 1. The public interface still has a separate function per kind for searching and for counting, while `hasLaneGaps` and `compactLanes` each have to look at all three lists. A mistake can therefore sit in one kind alone, such as a wrong base or a list that is left out. The tests should be able to tell the kinds apart, and today they do that mostly for texts.

The clearest case is the loop over the search table. For each entry it fills `p.textOverlays` from `c.texts` and checks `freeTextLane`, and that is all it does. Whatever the table says about touching ends, zero-length spans or busy lanes is said about texts only. If `freeAudioLane` passed a wrong duration, or `freeOverlayLayer` read the wrong range of an overlay, this loop would not notice.

I want to reuse the table and not write two more. The cases describe spans and rows, and nothing in them is specific to a text. Two small helpers can turn a list of texts into audio clips on the same lanes and into overlays on the matching layers. Any case added to the table later then covers the three kinds without further work.

The alternative is to rewrite the table in terms of `LaneSpan`, since the header already offers that type. I decide against it because it would touch each existing entry, and because `LaneSpan` puts the row first whereas `makeTextOnLane` puts it last. Swapping numbers by hand in cases that are correct today is a needless risk. Calling `lowestFreeLane` directly with those spans would also bypass the per-kind functions, which are exactly what needs checking.

For overlays the rows have to move by the base. An item on lane 0 becomes one on layer 1, and the expected answer is `kOverlayLayerBase + c.lane`. Take a text from 0 to 5 on lane 0 and a search at 4.9 for 2 seconds. The present loop expects text lane 1 and stops there. The new loop also expects audio lane 1 and overlay layer 2 for the same spans. A negative lane of -1 turns into layer 0, which lies below the overlay base, and so the expected layer is 1. That agrees with the existing message that layer 0 is never tried and never blocks.

Each kind gets its own `Project` inside the loop. With the three lists in one project, a search that read the wrong list would find the same spans there and still give a plausible answer. With separate projects, a search that reads the wrong list finds nothing in it and returns its base, which fails in the entries that expect a higher row. The failure text adds the kind after the case name, so the output says which function is wrong.

Independence between the kinds needs its own checks. The existing test expects audio lane 1, and text lane 0 for a project with no text in the expected result, so it shows that the other kinds don't hold texts back. It does not show the opposite direction, that texts leave audio and overlays alone. The audio clip there is on lane 0, which is below the first overlay layer, so it could not push an overlay up even if the search did read the wrong list.

That is why the new projects use two busy rows, 0 and 1. With texts on lanes 0 and 1 from 0 to 5, a search at 1 for 1 second should give text lane 2, audio lane 0 and overlay layer 1. If texts wrongly blocked overlays, the text on lane 1 would push the result to layer 2 and the check would fail. With only lane 0 busy, that mistake would stay hidden because the overlay search begins at 1. The second project does the same with audio clips.

The gap checks have a similar hole. The audio project there has lanes 0 and 1, a count of 2 and no gap, so it only pins the negative answer. I add a project where texts and overlays are already compact and audio uses lanes 0 and 2. The count should be 3, `hasLaneGaps` should be true, and after `compactLanes` the audio lanes should be 0 and 1. Because the other two kinds have no gap, the true answer can only come from audio. The text lane 0 and the overlay layer 1 should stay where they are.

I also give overlays and texts the forms that go with this. Layers 1 and 2 count as 2 and have no gap, which guards against treating the missing layer 0 as a hole. Layers 1 and 3 count as 3 and do have one, so a check that looked only at the lowest layer would fail. Texts on lanes 0 and 1 count as 2 with no gap, which gives texts a compact project of their own next to the audio one.

In the compaction test a single audio clip on lane 3 becomes lane 0. That says something about the base but nothing about order or sharing, because there is no second clip. With clips on lanes 3, 1 and 3 the result should be 1, 0 and 1. This shows that the lower lane comes first even though it is listed second, and that clips which shared a lane still share one. The check on the base remains, since the lowest lane in use must still become 0.

Overlays in the same test use layers 2, 4 and 0, so no two of them share a layer. I add a fourth on layer 4, starting at 3. The used layers 0, 2 and 4 become 1, 2 and 3, which makes the expected list 2, 3, 1, 3. The first three values are the ones expected today, and the message about layer 0 still applies. The check that compacting again changes nothing now covers shared rows in the three kinds.

The test at the ends of the 64-bit range checks the counts of each kind and calls `lowestFreeLane` directly on hand-made spans. The per-kind searches are worth asking there too, because rows that far away must not disturb an ordinary search. An item on `kMax` leaves the lower rows free, and an overlay on `kMin` lies below the base. The answers at 1 second are therefore text lane 0, audio lane 0 and overlay layer 1. These calls belong before `compactLanes`, while the extreme rows are still in place.

The expectations follow from what the header promises: the lowest row at or above the base that overlaps nothing, a count taken from the highest row, and renumbering that keeps order and sharing. I rely on nothing beyond that, so a different implementation that keeps the same promises passes as well. No production code has to change, and the builders in `TimelineBuilders.h` already take a lane or a layer. What these tests should pin down is that a fault in one kind fails a check that names that kind, or that fails only because of it.

@@ -37,6 +37,32 @@
     for (const auto& o : p.overlays)
         layers.append(o.layer);
     return layers;
+}
+
+QList<qint64> audioLanes(const Project& p)
+{
+    QList<qint64> lanes;
+    for (const auto& a : p.audioClips)
+        lanes.append(a.lane);
+    return lanes;
+}
+
+// Audio clips with the spans and lanes of these texts.
+QList<AudioClip> asAudio(const QList<TextOverlay>& texts)
+{
+    QList<AudioClip> clips;
+    for (const auto& t : texts)
+        clips.append(makeAudio(t.timelineRange.start, t.timelineRange.duration, t.lane));
+    return clips;
+}
+
+// Overlays with the spans of these texts. Layers start at 1, so lane 0 becomes layer 1.
+QList<OverlayClip> asOverlays(const QList<TextOverlay>& texts)
+{
+    QList<OverlayClip> overlays;
+    for (const auto& t : texts)
+        overlays.append(makeOverlay(t.timelineRange.start, t.timelineRange.duration, kOverlayLayerBase + t.lane));
+    return overlays;
 }
 
 TEST(LanesTest, AnEmptyDocumentHasOneRowOfEachKindAndNoGaps)
@@ -85,6 +111,16 @@
         Project p;
         p.textOverlays = c.texts;
         EXPECT_EQ(freeTextLane(p, c.start, c.duration), c.lane) << c.name;
+
+        // The same spans give the same answer for the other kinds, counted from their own base. Each
+        // kind has a project to itself, so a search that reads the wrong list finds it empty.
+        Project audio;
+        audio.audioClips = asAudio(c.texts);
+        EXPECT_EQ(freeAudioLane(audio, c.start, c.duration), c.lane) << c.name << ", as audio";
+        Project overlaid;
+        overlaid.overlays = asOverlays(c.texts);
+        EXPECT_EQ(freeOverlayLayer(overlaid, c.start, c.duration), kOverlayLayerBase + c.lane)
+            << c.name << ", as overlays";
     }
 }
 
@@ -96,6 +132,20 @@
     EXPECT_EQ(freeOverlayLayer(p, 1, 1), 2) << "layer 0 is never tried and never blocks";
     EXPECT_EQ(freeAudioLane(p, 1, 1), 1);
     EXPECT_EQ(freeTextLane(p, 1, 1), 0);
+
+    // Row 1 is busy as well as row 0, because an item on row 0 alone could never get in the way of
+    // the overlay search, which starts at 1.
+    Project onlyTexts;
+    onlyTexts.textOverlays = {makeTextOnLane(0, 5, 0), makeTextOnLane(0, 5, 1)};
+    EXPECT_EQ(freeTextLane(onlyTexts, 1, 1), 2);
+    EXPECT_EQ(freeAudioLane(onlyTexts, 1, 1), 0) << "texts do not block audio";
+    EXPECT_EQ(freeOverlayLayer(onlyTexts, 1, 1), 1) << "texts do not block overlays";
+
+    Project onlyAudio;
+    onlyAudio.audioClips = {makeAudio(0, 5, 0), makeAudio(0, 5, 1)};
+    EXPECT_EQ(freeAudioLane(onlyAudio, 1, 1), 2);
+    EXPECT_EQ(freeTextLane(onlyAudio, 1, 1), 0) << "audio does not block texts";
+    EXPECT_EQ(freeOverlayLayer(onlyAudio, 1, 1), 1) << "audio does not block overlays";
 }
 
 TEST(LanesTest, CountsAndGaps)
@@ -120,6 +170,32 @@
     audio.audioClips = {makeAudio(0, 1, 0), makeAudio(0, 1, 1)};
     EXPECT_EQ(audioLaneCount(audio), 2);
     EXPECT_FALSE(hasLaneGaps(audio));
+
+    // Texts and overlays are compact here, so only the audio lanes can report the gap.
+    Project audioGap;
+    audioGap.textOverlays = {makeTextOnLane(0, 1, 0)};
+    audioGap.overlays = {makeOverlay(0, 1, 1)};
+    audioGap.audioClips = {makeAudio(0, 1, 0), makeAudio(0, 1, 2)};
+    EXPECT_EQ(audioLaneCount(audioGap), 3);
+    EXPECT_TRUE(hasLaneGaps(audioGap));
+    compactLanes(audioGap);
+    EXPECT_EQ(audioLanes(audioGap), (QList<qint64>{0, 1}));
+    EXPECT_EQ(textLanes(audioGap), QList<qint64>{0});
+    EXPECT_EQ(overlayLayers(audioGap), QList<qint64>{1});
+    EXPECT_FALSE(hasLaneGaps(audioGap));
+
+    Project texts;
+    texts.textOverlays = {makeTextOnLane(0, 1, 0), makeTextOnLane(0, 1, 1)};
+    EXPECT_EQ(textLaneCount(texts), 2);
+    EXPECT_FALSE(hasLaneGaps(texts));
+
+    Project layers;
+    layers.overlays = {makeOverlay(0, 1, 1), makeOverlay(0, 1, 2)};
+    EXPECT_EQ(overlayLayerCount(layers), 2);
+    EXPECT_FALSE(hasLaneGaps(layers)) << "no overlay on layer 0 is not a gap";
+    layers.overlays[1].layer = 3;
+    EXPECT_EQ(overlayLayerCount(layers), 3);
+    EXPECT_TRUE(hasLaneGaps(layers)) << "layer 2 is empty";
 }
 
 TEST(LanesTest, CompactionRenumbersEachKindKeepingItsOrder)
@@ -127,14 +203,15 @@
     Project p;
     p.textOverlays = {makeTextOnLane(0, 1, 0), makeTextOnLane(0, 1, 2), makeTextOnLane(0, 1, 5),
                       makeTextOnLane(3, 1, 2)};
-    p.overlays = {makeOverlay(0, 1, 2), makeOverlay(0, 1, 4), makeOverlay(2, 1, 0)};
-    p.audioClips = {makeAudio(0, 1, 3)};
+    p.overlays = {makeOverlay(0, 1, 2), makeOverlay(0, 1, 4), makeOverlay(2, 1, 0), makeOverlay(3, 1, 4)};
+    p.audioClips = {makeAudio(0, 1, 3), makeAudio(0, 1, 1), makeAudio(3, 1, 3)};
     compactLanes(p);
     // The used lanes 0, 2 and 5 become 0, 1 and 2, and both items on lane 2 stay together on lane
     // 1.
     EXPECT_EQ(textLanes(p), (QList<qint64>{0, 1, 2, 1}));
-    EXPECT_EQ(overlayLayers(p), (QList<qint64>{2, 3, 1})) << "layer 0 becomes layer 1";
-    EXPECT_EQ(p.audioClips[0].lane, 0);
+    EXPECT_EQ(overlayLayers(p), (QList<qint64>{2, 3, 1, 3})) << "layer 0 becomes layer 1";
+    // The lower lane comes first although its clip is listed second.
+    EXPECT_EQ(audioLanes(p), (QList<qint64>{1, 0, 1}));
     EXPECT_FALSE(hasLaneGaps(p));
 
     const Project compact = p;
@@ -167,6 +244,11 @@
     EXPECT_EQ(audioLaneCount(p), kMax);
     EXPECT_EQ(overlayLayerCount(p), kMax);
     EXPECT_TRUE(hasLaneGaps(p));
+    // Items on the largest row leave the rows below free, and the smallest layer lies below the
+    // overlay base, so each search ends at its first row.
+    EXPECT_EQ(freeTextLane(p, 1, 1), 0);
+    EXPECT_EQ(freeAudioLane(p, 1, 1), 0);
+    EXPECT_EQ(freeOverlayLayer(p, 1, 1), 1);
 
     const QList<LaneSpan> full{{kMax - 1, 0, 5}, {kMax, 0, 5}};
     // Both of the last two rows are busy at 1 s, and the search stops at the last row instead of
